When a test puts a car on a segment the laid track does not have, or on one whose edge point coincides with its centre, the race fixture works with invalid values instead of saying so. Such placements should fail the test clearly, and failures while adding a car should identify the car.

`place` takes `segment` on trust. It passes it to `segmentBehind`, whose contract asks for a segment of the route, and then indexes `route.segments` with it. The hand track has 29 segments, numbered 0 to 28, so a call with 29 reads past the laid road. The same mistake is easy to make on a ring of 6 segments, because the tests switch tracks with `useTrack` and a number that suits one track does not suit the next. Through `addCar`, the expectation on `initCarFromData` probably fails first for such a segment, but it is non-fatal, so a crash in `place` could hide its report.

The second gap is the one the comment above `place` admits: point 0 must not coincide with the centre. If it does on the ground, `reach` is 0, and the offset becomes zero divided by zero even for a lateral of 0. `std::lround` then receives a NaN and the car gets an unspecified position. I want both conditions checked in `place` itself, because tests call it directly as well as through `addCar`. Clamping the segment or substituting a direction would let a test continue on a road position it did not ask for, so a fatal assertion is the better answer. The range check has to precede `segmentBehind`, and the `reach` check has to precede the first write to the car, so a rejected placement leaves the car as it was.

With the checks, `place(car, 29)` on the hand track fails and states that the track has 29 segments, while `place(car, 5, 100)` passes both checks and still gives (-100, 0, 4500). The upper bound is `segmentCount`, not `mainCount`, since tests also stand cars on branch segments. It probably counts the branches too, as the route keeps `mainCount` separately. An `ASSERT` returns only from `place`, so the calling test continues, but the failure is already recorded.

In `addCar`, the two expectations report the fixture's own line, which does not tell which of several cars was being added. A `SCOPED_TRACE` placed before them covers both, and it also covers the assertions in `place` when `addCar` calls it. It gives the car's index, its role and its segment without repeating the text at each check. The boundaries worth pinning down are the last segment of a branch, which must be accepted, and -1 and `segmentCount`, which must be refused.

@@ -68,6 +68,9 @@
     spawn.startPlace = player ? -1 : static_cast<int32_t>(cars.size());
     spawn.aiMode = player ? -1 : 2;
     spawn.name = "driver";
+    // Names the car in every failure from here on, those of place included.
+    SCOPED_TRACE(::testing::Message() << "adding car " << cars.size() - 1 << " (" << (player ? "player" : "opponent")
+                                      << ") on segment " << segment);
     const packbuild::Bytes bytes = packbuild::writeCarEntry(record);
     sim::CarData data;
     EXPECT_EQ(sim::parseCarEntry(bytes.data(), bytes.size(), data), sim::kCarOk);
@@ -82,13 +85,21 @@
 // The offset runs along the unit vector from the segment's centre to its point 0, which must
 // therefore not coincide with the centre. On the hand track, segment 5 with lateral 100 gives
 // (-100, 0, 4500): halfway between z 4000 and 5000, and 100 toward the edge at x -400.
+// A segment outside the route, or one whose point 0 does coincide with its centre, fails the test
+// and leaves the car as it was.
 void RaceFixture::place(sim::Car& car, int32_t segment, int32_t lateral) {
     const sim::TrackRoute& route = path.route;
+    // Branch segments follow the main route's, so the bound is the count of both.
+    ASSERT_TRUE(segment >= 0 && segment < route.segmentCount)
+        << "no segment " << segment << " to place a car on: the track has " << route.segmentCount << " segments";
     const int32_t before = sim::segmentBehind(route, segment, 1);
     const sim::SimVec3& a = route.segments[before].centre();
     const sim::SimVec3& b = route.segments[segment].centre();
     const sim::SimVec3& edge = route.segments[segment].points[0];
     const double ox = edge.x - b.x, oz = edge.z - b.z, reach = std::hypot(ox, oz);
+    // Without a reach the offset would be 0 / 0, even for a lateral of 0.
+    ASSERT_GT(reach, 0.0) << "point 0 of segment " << segment << " coincides with its centre on the ground, so lateral "
+                          << lateral << " has no direction";
     car.position = {static_cast<int32_t>(std::lround((a.x + b.x) / 2.0 + ox * lateral / reach)), (a.y + b.y) / 2,
                     static_cast<int32_t>(std::lround((a.z + b.z) / 2.0 + oz * lateral / reach))};
     car.previousPosition = car.position;
